The runner judges a program's outcome at two levels, required and reference, and the tests should show that it blames the right part at each. Today the test of the two levels changes exit status, stderr and record together. At the required level, only stderr is tried by itself. A runner that noticed one departure only when another came with it would still pass.

Please cover exit status, stderr and record individually at both levels, and check that out-of-range statuses are refused on both sides of the bar. Well-formed outcomes in these tests should also show which value belongs to which level.

An outcome file has three lines, `status`, `stderr` and `record`, and each of them holds two values separated by a bar. The left value is what is required of any runtime, and the right value is the reference, which is what our own runtime does. The runner therefore makes up to six judgements per program, and the tests should be able to say which of them went wrong.

`JudgesAtTheLevelAsked` writes `status failure | 3`, `stderr any | line qelrt: assert failed` and `record empty or 00 | empty`. The program ends with 71, a message and record 00, so all three reference values are missed at once. The test then expects `differs in exit status, stderr, result record`. That is a good check of the combined report, but it says little about each part. A runner that compared the record only after finding a wrong status would print exactly the same line.

At the required level, `AnEmptyStderrIsDemandedAtTheRequiredLevelWhenSoWritten` does isolate one part. It keeps status and record satisfied and demands `empty` of stderr, so that `differs in stderr` can have only one cause. That is the right shape, but it exists for stderr only. I want the same for exit status and record, and I want the reference level treated in the same way.

The simplest route would be to copy that test with other strings. I don't like it, because each outcome is a single packed literal, such as `status failure | 71\nstderr empty | empty\nrecord empty or 00 | 00\n`. The reader has to find the bar in each line to know which level a value belongs to, and a slip between the two sides is easy to miss. With half a dozen more of these literals, the one value that matters in each would be hard to see.

So I describe a well-formed outcome by its parts first. `Levels` holds `required` and `reference`, `Outcome` holds one `Levels` for each line, and `outcome_text` produces the file's text. The member for stderr has to be called `standard_error`, because `stderr` is a macro. Designated initializers suit this well, since the test support headers already use them for launch options, so the language version allows them.

This helper belongs in the anonymous namespace of this file and not in the fixture. Only these tests need it, and `write` keeps taking plain text. I also leave the malformed cases as raw strings. A misspelt key or a missing second value is a property of the text itself, and a helper that always writes well-formed lines could not express it.

For the isolated cases I need a starting point that sumassert meets at both levels. `met_by_sumassert` gives `failure | 71`, `any | any` and `empty or 00 | 00`. The values 71 and 00 are what the program produces, and `any` accepts its message whatever the wording is. Before changing anything, the reference test runs this outcome at both levels and expects exit status 0, and the run with `--runtime` must not say `reference differs`. Without that control, a failure in a later row could come from the starting point itself.

The reference test then changes one reference value per row. Take the status row as an example. Its text is `status failure | 3`, with stderr `any | any` and record `empty or 00 | 00`. Without `--runtime` the run must end with exit status 1 and print `FAIL sumassert  differs in exit status`. With `--runtime`, the status 71 is still a failure as required, so the run must end with 0 and tell the departure as `exit status 71 (ours 3)`. The present combined text can only produce the list of all three parts.

The other two rows work in the same way. A reference message line that the program does not print must be reported as `stderr` in the failure and as `message` on the passing line. A reference record of `empty` must be reported as `result record` in the failure and as `result file 00 (ours empty)` on the passing line. Every expected string ends with a line feed, so a second part after the first would break the match. The wording of the passing line probably matches what the level test already expects of its own `--runtime` run, and that is the one thing to check before relying on it.

The required test changes both sides of one line, for example `3 | 3` for the status and `00 ff ff ff ff | 00 ff ff ff ff` for the record. I move the reference along with the required value on purpose. A reference that breaks its own required level is a contradictory file, and I don't want the test to depend on how the runner treats one. The stderr row is `empty | empty` on top of the same status and record as before. It therefore writes the same text as the present stderr test and makes the same two checks. That test becomes a row of the new one, and nothing it verifies is lost.

The malformed table has a similar gap between the two sides. It tries 256 and -1 as the required status and 1000 as the reference status, but never the mirror images. A parser that checked the upper limit differently on the two sides could accept `status 0 | 256` unnoticed. I add `0 | 256`, `1000 | 0` and `0 | -1`, each expecting `outcome:1: status '…' is neither` with its own number. The present row for 256 keeps its full message, so no existing expectation gets weaker.

The run with 255 right after that table stays as it is in meaning. Its outcome becomes `255` at both levels, `any` at both and the five-byte record at both, which `outcome_text` turns into the same bytes as today. The same holds for the outcomes in `ShowsEveryDifferenceWithVisibleBytes`, `LeadsWithTheRootCauseAndTellsTheRestBriefly` and `JudgesAtTheLevelAsked`. Their expectations need no change, because the runner reads an identical file.

One comment has to move with this. `ShowsEveryDifferenceWithVisibleBytes` explains which side of the bar is which, and that explanation now belongs with `Levels`. What stays in the test is the point that matters there: without `--runtime` the reference is in force, so stderr fails although the required level accepts any.

In the two table-driven tests I put the name of the part into a `SCOPED_TRACE`, so that a failing row identifies itself. I also stream the runner's output into the checks on its exit status. The extra cost is thirteen more short runs of the runner for the isolated cases and the malformed rows together, apart from the stderr run that already exists. That seems a fair price for a failure that points at one part and one level.

@@ -6,6 +6,37 @@
 #include "text_difference.h"
 
 namespace {
+
+// What one line of an outcome file demands: of any runtime, left of the bar, and of our own,
+// the reference, right of it.
+struct Levels {
+    std::string required;
+    std::string reference;
+};
+
+// A well-formed outcome file by its parts, so that a test names the level of each value. A test
+// of malformed text spells the text out instead.
+struct Outcome {
+    Levels status;
+    Levels standard_error;  // the line `stderr`, which is a macro here
+    Levels record;
+};
+
+std::string outcome_line(const std::string &key, const Levels &levels) {
+    return key + " " + levels.required + " | " + levels.reference + "\n";
+}
+
+std::string outcome_text(const Outcome &outcome) {
+    return outcome_line("status", outcome.status) + outcome_line("stderr", outcome.standard_error) +
+           outcome_line("record", outcome.record);
+}
+
+// An outcome that sumassert meets at both levels: it ends with 71, a message and record 00.
+Outcome met_by_sumassert() {
+    return {.status = {"failure", "71"},
+            .standard_error = {"any", "any"},
+            .record = {"empty or 00", "00"}};
+}
 
 // A program passes by matching its expected outcome, not by succeeding: sumassert ends with 71 and
 // still counts as passed, and the runner's own status stays 0.
@@ -23,10 +54,12 @@
 
 TEST_F(Runner, ShowsEveryDifferenceWithVisibleBytes) {
     write("minusone", "stdout", "-1 \n");
-    // Left of the bar stands the required value, right of it the reference. Without --runtime the
-    // right side is in force, so stderr fails too, although the left side accepts any.
+    // Without --runtime the reference is in force, so stderr fails too, although the required
+    // level accepts any.
     write("minusone", "outcome",
-          "status 3 | 3\nstderr any | line something\nrecord 00 ff ff ff fe | 00 ff ff ff fe\n");
+          outcome_text({.status = {"3", "3"},
+                        .standard_error = {"any", "line something"},
+                        .record = {"00 ff ff ff fe", "00 ff ff ff fe"}}));
     write("minusone", "trace", "qel_runtime_init()\n");
     auto result = run({"-v", "minusone"});
     EXPECT_EQ(result.how_it_ended(), "exit status 1");
@@ -40,7 +73,8 @@
 }
 
 TEST_F(Runner, LeadsWithTheRootCauseAndTellsTheRestBriefly) {
-    write("minusone", "outcome", "status 3 | 3\nstderr any | empty\nrecord 00 | 00\n");
+    write("minusone", "outcome",
+          outcome_text({.status = {"3", "3"}, .standard_error = {"any", "empty"}, .record = {"00", "00"}}));
     write("minusone", "stdout", "-2\n");
     auto result = run({"minusone"});
     // One string pins the order of the lines. Bytes count from 0 and lines from 1: "-2\n" and
@@ -59,7 +93,9 @@
     // record 00: that meets any failure, any stderr and "empty or 00", but misses 3, the given
     // message line and empty.
     write("sumassert", "outcome",
-          "status failure | 3\nstderr any | line qelrt: assert failed\nrecord empty or 00 | empty\n");
+          outcome_text({.status = {"failure", "3"},
+                        .standard_error = {"any", "line qelrt: assert failed"},
+                        .record = {"empty or 00", "empty"}}));
     auto ours = run({"sumassert"});
     EXPECT_EQ(ours.how_it_ended(), "exit status 1");
     expect_contains(ours.out, {"FAIL sumassert  differs in exit status, stderr, result record\n"});
@@ -77,14 +113,70 @@
     expect_contains(reference.out, {"FAIL sumassert  differs in exit status, stderr, result record\n"});
 }
 
-// What an outcome demands of standard error is read as written: `empty` is not `any`.
-TEST_F(Runner, AnEmptyStderrIsDemandedAtTheRequiredLevelWhenSoWritten) {
-    // Status 71 is a failure and the record is 00, so both of those lines are met. Only the
-    // assertion message on stderr is left to break the demand for empty.
-    write("sumassert", "outcome", "status failure | 71\nstderr empty | empty\nrecord empty or 00 | 00\n");
-    auto result = run({"--runtime", QEL_LIBRARY_DIR, "sumassert"});
-    EXPECT_EQ(result.how_it_ended(), "exit status 1") << result.out;
-    expect_contains(result.out, {"FAIL sumassert  differs in stderr\n"});
+// One reference value missed, the other lines met: our own runtime fails in that part alone,
+// and a runtime judged at the required level passes with that departure alone told.
+TEST_F(Runner, EachDepartureFromTheReferenceIsToldByItself) {
+    // With nothing changed both levels are met, so each row below fails for its own change only.
+    write("sumassert", "outcome", outcome_text(met_by_sumassert()));
+    auto met = run({"sumassert"});
+    EXPECT_EQ(met.how_it_ended(), "exit status 0") << met.out << met.err;
+    auto conforming = run({"--runtime", QEL_LIBRARY_DIR, "sumassert"});
+    EXPECT_EQ(conforming.how_it_ended(), "exit status 0") << conforming.out << conforming.err;
+    EXPECT_EQ(conforming.out.find("reference differs"), std::string::npos) << conforming.out;
+
+    Outcome other_status = met_by_sumassert();
+    other_status.status.reference = "3";
+    Outcome other_message = met_by_sumassert();
+    other_message.standard_error.reference = "line qelrt: assert failed";
+    Outcome other_record = met_by_sumassert();
+    other_record.record.reference = "empty";
+
+    struct Case {
+        Outcome outcome;
+        std::string part;
+        std::string departure;
+    };
+    const std::vector<Case> cases = {
+        {other_status, "exit status", "exit status 71 (ours 3)"},
+        {other_message, "stderr", "message"},
+        {other_record, "result record", "result file 00 (ours empty)"},
+    };
+    for (const auto &[outcome, part, departure] : cases) {
+        SCOPED_TRACE(part);
+        write("sumassert", "outcome", outcome_text(outcome));
+        auto ours = run({"sumassert"});
+        EXPECT_EQ(ours.how_it_ended(), "exit status 1") << ours.out << ours.err;
+        expect_contains(ours.out, {"FAIL sumassert  differs in " + part + "\n"});
+        auto required = run({"--runtime", QEL_LIBRARY_DIR, "sumassert"});
+        EXPECT_EQ(required.how_it_ended(), "exit status 0") << required.out << required.err;
+        expect_contains(required.out,
+                        {"PASS sumassert  conforms; reference differs: " + departure + "\n"});
+    }
+}
+
+// One required value missed, the other lines met. What an outcome demands is read as written:
+// for stderr, `empty` is not `any`, so the assertion message breaks it.
+TEST_F(Runner, EachDepartureFromTheRequiredLevelFailsByItself) {
+    // The reference moves along with the required value, so that no outcome contradicts itself.
+    Outcome other_status = met_by_sumassert();
+    other_status.status = {"3", "3"};
+    Outcome no_message = met_by_sumassert();
+    no_message.standard_error = {"empty", "empty"};
+    Outcome other_record = met_by_sumassert();
+    other_record.record = {"00 ff ff ff ff", "00 ff ff ff ff"};
+
+    const std::vector<std::pair<Outcome, std::string>> cases = {
+        {other_status, "exit status"},
+        {no_message, "stderr"},
+        {other_record, "result record"},
+    };
+    for (const auto &[outcome, part] : cases) {
+        SCOPED_TRACE(part);
+        write("sumassert", "outcome", outcome_text(outcome));
+        auto result = run({"--runtime", QEL_LIBRARY_DIR, "sumassert"});
+        EXPECT_EQ(result.how_it_ended(), "exit status 1") << result.out << result.err;
+        expect_contains(result.out, {"FAIL sumassert  differs in " + part + "\n"});
+    }
 }
 
 // A harness that appends its record to the result file instead of emptying it first passes
@@ -143,7 +235,10 @@
         {"status 0 | 0\nstderr some | any\nrecord 00 | 00\n", "outcome:2: stderr 'some' is not"},
         {"status 0 | 0\nstderr any | any\nrecord 0g | 00\n", "outcome:3: record byte '0g'"},
         {"status 0 | 0\nstderr any | any\n", "no 'record' line"},
-        // A status from 0 to 255.
+        // A status from 0 to 255, on either side of the bar.
+        {"status 0 | 256\nstderr any | any\nrecord 00 | 00\n", "outcome:1: status '256' is neither"},
+        {"status 1000 | 0\nstderr any | any\nrecord 00 | 00\n", "outcome:1: status '1000' is neither"},
+        {"status 0 | -1\nstderr any | any\nrecord 00 | 00\n", "outcome:1: status '-1' is neither"},
         {"status 256 | 0\nstderr any | any\nrecord 00 | 00\n",
          "outcome:1: status '256' is neither 'failure' nor a number from 0 to 255"},
         {"status 0 | 1000\nstderr any | any\nrecord 00 | 00\n", "outcome:1: status '1000' is neither"},
@@ -158,7 +253,9 @@
     // 255 is the top of the range and is taken as a value: the run goes ahead and ends with 1, an
     // ordinary failure, where 256 was refused with 2.
     write("minusone", "outcome",
-          "status 255 | 255\nstderr any | any\nrecord 00 ff ff ff ff | 00 ff ff ff ff\n");
+          outcome_text({.status = {"255", "255"},
+                        .standard_error = {"any", "any"},
+                        .record = {"00 ff ff ff ff", "00 ff ff ff ff"}}));
     auto highest = run({"minusone"});
     EXPECT_EQ(highest.how_it_ended(), "exit status 1") << highest.err;
     expect_contains(highest.out, {"expected exit status 255, got exit status 0"});
